The array tests say nothing about `ShareCopy`, although two arrays made this way share one store under specific rules. Writes to existing positions must show through both arrays, while a push, pop or shift through one must leave the other's elements and length alone. We want these rules pinned down, because breaking them would silently corrupt one script array through another.

The opening comment of this test file lists index names, holes, element reads, writes and deletes, forms and iteration. Shared copies are absent from that list, and no test here calls `ShareCopy`. The contract in `array.h` is precise: a copy shares the store, a write to an existing position is seen by both arrays, and any change of length through either array first moves that array to a store of its own. Each half of that rule can break without the other, so I want a test for each half.

The first test covers the sharing half. It starts from `[1, 2, 3]`, writes 10 at index 0 through the original with `Set`, and writes 30 at index 2 through the copy with `SetUserProperty`. Both arrays must then show `[10, 2, 30]`. Writing once from each side matters, because a copy that took its own store too early would fail in both directions. Using the property route for one of the writes also checks the path that script code probably takes.

The second half needs more care with the setup. `Array::PushQuick` has an inline path that stores straight into the current store when there is room and the store is not marked shared. If the array were full, the push would have to grow anyway and the shared flag would never decide anything. I therefore build the original with `NewArray(8)` and only two elements, so that spare slots exist. If the flag were ignored, the copy's 3 would go into slot 2 and the original's 4 would then overwrite it, leaving the copy as `[1, 2, 4]`. With the rule respected, the copy shows `[1, 2, 3]` and the original shows `[1, 2, 4]`. Checking only after both pushes is essential: after the first push alone, the original's length would still hide the stray element. A later write of 10 at index 0 through the copy must also leave the original's 1 in place, which shows that the separation lasts.

Removals deserve their own case, since they change the length without needing room. A pop that cleared its slot in the shared store would turn the other array's last element into a hole, and a shift that moved elements in place would reorder the other array. From `[1, 2, 3]`, popping through the copy gives 3 and leaves the copy as `[1, 2]` with the original intact. Shifting the original then gives 1 and leaves `[2, 3]`, while the copy stays `[1, 2]`.

I considered going through the script-level `copy` method with `CallMethod`, but calling `ShareCopy` directly keeps a failure tied to the store rule and not to the method table. I leave racing threads out, because these checks are about ownership of the store and should stay deterministic. The opening comment gains shared copies so that its list stays accurate.

@@ -1,4 +1,5 @@
-// The array value: index names, holes, element reads/writes/deletes, forms and iteration.
+// The array value: index names, holes, element reads/writes/deletes, forms, iteration and shared
+// copies.
 #include <cmath>
 
 #include "helpers.h"
@@ -194,6 +195,41 @@
   EXPECT_EQ(a->Length(), 0u);
 }
 
+TEST(ArrayValue, ShareCopySeesWritesToExistingPositions) {
+  Array* a = Nums({1, 2, 3});
+  Array* b = a->ShareCopy();
+  // Neither write changes a length, so both arrays keep the one store and see both values.
+  a->Set(0, Num(10));
+  b->SetUserProperty(Intern("2"), Num(30), nullptr);
+  EXPECT_EQ(Show(a), "[10, 2, 30]");
+  EXPECT_EQ(Show(b), "[10, 2, 30]");
+}
+
+TEST(ArrayValue, ShareCopySeparatesOnPush) {
+  // Room for 8 leaves spare slots, so only the shared mark keeps the pushes out of one slot.
+  Array* a = NewArray(8);
+  a->Push(Num(1));
+  a->Push(Num(2));
+  Array* b = a->ShareCopy();
+  b->PushQuick(Num(3));
+  a->PushQuick(Num(4));
+  EXPECT_EQ(Show(b), "[1, 2, 3]");
+  EXPECT_EQ(Show(a), "[1, 2, 4]");
+  // The stores are separate now, so a write to an existing position stays in its own array.
+  b->Set(0, Num(10));
+  EXPECT_EQ(a->At(0).AsNumber(), 1);
+}
+
+TEST(ArrayValue, ShareCopySeparatesOnRemoval) {
+  Array* a = Nums({1, 2, 3});
+  Array* b = a->ShareCopy();
+  EXPECT_EQ(b->Pop().AsNumber(), 3);
+  EXPECT_EQ(Show(a), "[1, 2, 3]");
+  EXPECT_EQ(a->Shift().AsNumber(), 1);
+  EXPECT_EQ(Show(a), "[2, 3]");
+  EXPECT_EQ(Show(b), "[1, 2]");
+}
+
 TEST(ArrayValue, SnapshotAndAssign) {
   // The 4 does not count as elements: the length is 0 until the write to index 2 makes it 3.
   Array* a = NewArray(4);
